Several browse tests accept behaviour that their own comments rule out. The ten-second report may arrive early, a resolved service may be counted before its second is over, and a refused second browse may be answered again later or from another thread unnoticed. The test that drops its reference places the browser's end at ten seconds, although a browse that finds nothing ends at three. Please make these tests pin those moments, cover a dropped browse that still has an unresolved service, and have each browse test confirm one completion on the main queue.

These tests exist to say when a completion arrives, how often, and with what. A check that only looks after the deadline proves that something happened by then, not that it happened at that moment. Several places have this weakness: they jump the manual clock across a deadline in one step and then look. I want a wrong moment, a repeated call or a wrong thread to fail where it is now accepted.

The ten-second report shows it most clearly. The test advances 500 ms, asserts that `calls_` is empty, then advances 9500 ms and expects one call with quick. Suppose the report fired at 6 s. Under the present lines the clock goes from 500 ms to 10000 ms, one call with `{"quick", "10.0.0.7"}` is recorded, the log holds one "bonjour time out", and these checks are satisfied. If I advance 9499 ms first, the clock stands at 9999 ms, `calls_` already holds an entry, and the new emptiness check fails. With the correct deadline it is still empty there, and the next 1 ms brings the report.

At 9999 ms I also check that the time-out has not been logged and that the browser is still searching. The log check separates the report from the completion, so a time-out that is logged early without a call is caught as well. The searching check says that one resolved service out of two does not end the browse by itself.

The test with one failed and one resolved service has the same gap at a smaller scale. It sees a counter of 1 and no call straight after the answers, then advances a full second. If the resolved service were counted after 400 ms, the present checks after that second would still pass. Stopping at 999 ms with the counter still 1 and no call, and then moving 1 ms, pins that second. After it the counter has to be 2 and the browser stopped. The comment above already promises two of two, but no check in that place reads the counter again.

The refusal of a second browse is checked through a single `bool`. The lambda overwrites `refused` on every call, and the value is read only once, right after the call. If the completion ran twice during the call, both times with nothing, `refused` would be true and the test would pass. If it ran again at a later deadline, nobody would look. The expression `!platform::isMainThread()` also accepts any thread other than the main one, whereas the contract of `getBonjourNameList` is an answer on the caller's thread.

I therefore record the refusals in a vector and keep the id of the thread that delivered them. The vector must equal a single `std::nullopt` right after the call, so a double call gives two elements and fails. The id must equal that of the test's thread, and I keep the statement that this thread is not the main one. After the first browse has completed, I advance another 20 s and require that there is still one refusal. This needs `<thread>` for `std::thread::id` and `std::this_thread`.

I use `EXPECT_EQ` on the whole vector instead of an `ASSERT_EQ` on its size. The lambda captures locals by reference, and an early return could leave a faulty late call writing to a vector that no longer exists. Continuing to the end of the body, where the clock has passed the deadlines, keeps the locals alive for as long as such a call could come.

The test that lets go of `browse_` is wrong in its explanation as well as loose in its checks. Its comment says that the browser goes with the last timer, by 3 s + 7 s, and after the start it reads `destroyed` only after that. The class documents something else: when a browse ends, it stops its browser and hands it over to be destroyed right there. With nothing found, that moment is the three-second deadline. The present check passes whether the browser goes at 3 s or at 10 s, so a browser kept open for seven seconds too long would go unnoticed.

I make that test stand at 2999 ms with no call, a searching browser and nothing destroyed, and then move 1 ms. Now there must be one call with `std::nullopt` and a destroyed browser. The remaining 7 s stay in the test, but they now show that no second call and no time-out record follow. The comment has to change along with this, since it states the wrong moment.

Moving the browser's end to 3 s leaves the longer case without a test: a dropped browse that did find something and must live on to ten seconds. I add it with slow left unanswered and quick resolved to 10.0.0.7. At 9999 ms there must be no call and the browser must still exist. At 10 s the completion must receive quick alone, with one time-out logged. I do not assert that the browser is destroyed right after that report, because this probably depends on when the queue releases the timer's block, and a check on that could be unreliable.

Two properties hold for each browse on this fixture, namely one completion and delivery on the main queue. Repeating them in each body invites forgetting one, so a `TearDown` in the fixture is the better place. It advances 20 s, which lies past the longest deadline, then expects one entry in `calls_` and `onMain_` to be true. The count matters for the thread check too, since a flag about calls says nothing when there were none. The checks already in the test bodies stay, because they fail closer to the cause.

One alternative is to step the clock in small increments through each test and log the time of each call. That would need more machinery and would hide the deadlines in a loop. Stopping one millisecond short and then landing exactly on the limit states the number in the test itself, and it relies only on helpers these tests already use. The library's behaviour is not touched, and the new expectations follow its documented contract.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FakeServiceDiscovery.h"
@@ -41,6 +42,14 @@
     browse_ = ZLMBonjourServices::create();
   }
 
+  // Whatever a test looks at itself, its browse completes once and on the main queue. Twenty
+  // seconds lie past every deadline, so a call too many has happened by the time of the check.
+  void TearDown() override {
+    advance(20s);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_TRUE(onMain_);
+  }
+
   void start() {
     browse_->getBonjourNameList([this](std::optional<NameList> names) {
       // Only the main queue touches the record, so no lock is needed.
@@ -159,9 +168,15 @@
   drain();
   advance(500ms);
   ASSERT_TRUE(calls_.empty());
-  // Only quick is counted, at one second, so one of two services leaves the completion waiting
-  // until 500 ms + 9500 ms reach the ten-second report, which hands over what has resolved.
-  advance(9500ms);
+  // Only quick is counted, at one second, so one of two services leaves the completion waiting.
+  // 500 ms + 9499 ms stay one short of the ten-second report, and the next millisecond brings it,
+  // with what has resolved.
+  advance(9499ms);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(logged("bonjour time out"), 0);
+  EXPECT_TRUE(browser().searching);
+
+  advance(1ms);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0], (NameList{{"quick", "10.0.0.7"}}));
   EXPECT_EQ(logged("bonjour time out"), 1);
@@ -190,35 +205,75 @@
   EXPECT_EQ(browse_->aNetServiceCounter(), 1);
   EXPECT_TRUE(calls_.empty());
 
-  advance(1s);
+  advance(999ms);
+  EXPECT_EQ(browse_->aNetServiceCounter(), 1);
+  EXPECT_TRUE(calls_.empty());
+
+  advance(1ms);
+  EXPECT_EQ(browse_->aNetServiceCounter(), 2);
+  EXPECT_TRUE(browser().stopped);
   ASSERT_EQ(calls_.size(), 1u);
   EXPECT_EQ(calls_[0], (NameList{{"here", "10.0.0.9"}}));
 }
 
 TEST_F(BonjourServicesTest, ASecondBrowseOfTheSameObjectGetsNothingAtOnce) {
   start();
-  bool refused = false;
+  std::vector<std::optional<NameList>> refusals;
+  std::thread::id refusedOn;
   // Nothing drains between this call and the check, so the refusal must arrive during the call
   // itself and not by way of the main queue.
-  browse_->getBonjourNameList(
-      [&](std::optional<NameList> names) { refused = !names && !platform::isMainThread(); });
-  EXPECT_TRUE(refused);
+  browse_->getBonjourNameList([&](std::optional<NameList> names) {
+    refusals.push_back(names);
+    refusedOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(refusals, (std::vector<std::optional<NameList>>{std::nullopt}));
+  EXPECT_EQ(refusedOn, std::this_thread::get_id());
+  EXPECT_FALSE(platform::isMainThread());
   EXPECT_EQ(discovery_->browsers().size(), 1u);
 
   advance(3s);
   EXPECT_EQ(calls_.size(), 1u);  // the first browse still completes, once
+  advance(20s);
+  EXPECT_EQ(refusals.size(), 1u);  // and no deadline of it answers the refused call again
 }
 
 TEST_F(BonjourServicesTest, TheBrowseEndsWithItsLastTimer) {
   start();
   browse_.reset();
-  // The test has dropped its own reference, yet the pending timers keep the browse going. It still
-  // completes at three seconds, and by 3 s + 7 s the last timer has gone and the browser with it.
+  // The test has dropped its own reference, yet the pending timers keep the browse going. With
+  // nothing found it ends at three seconds, and its browser goes right then, not at ten seconds.
+  advance(2999ms);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(browser().searching);
   EXPECT_FALSE(browser().destroyed);
-  advance(3s);
+
+  advance(1ms);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], std::nullopt);
+  EXPECT_TRUE(browser().destroyed);
+
+  advance(7s);
   EXPECT_EQ(calls_.size(), 1u);
-  advance(7s);
-  EXPECT_TRUE(browser().destroyed);
+  EXPECT_EQ(logged("bonjour time out"), 0);
+}
+
+TEST_F(BonjourServicesTest, ABrowseLetGoOfWithAServiceUnresolvedStillReportsAtTenSeconds) {
+  start();
+  discovery_->announce(sftpService("slow"));
+  discovery_->announce(sftpService("quick"));
+  drain();
+  ASSERT_TRUE(discovery_->answerResolve("quick", {{ipv4SocketAddress("10.0.0.7")}}));
+  drain();
+  browse_.reset();
+  // slow never resolves, so only the timer of the ten-second report is left to hold the browse.
+  advance(9999ms);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(browser().destroyed);
+
+  advance(1ms);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0], (NameList{{"quick", "10.0.0.7"}}));
+  EXPECT_EQ(logged("bonjour time out"), 1);
 }
 
 // Socket address data as the platform might hand it out.
